The large-project benchmarks time finding a text, finding an address range, and making an address replace that touches 10,000 fields. Nothing times undoing that replace. A user who moves a whole block of addresses by mistake waits for the undo just as they wait for the replace, so a slowdown there would go unnoticed. Please add a benchmark, run by name as `BM_UndoAddressReplace`, that measures only the undo and not the planning or making of the replace. It should undo the same block move that `BM_AddressReplace` makes, report how many fields are involved, and leave the existing benchmarks' results comparable.

The opening comment promises times for the two finds and for planning, building and applying an address replace as one edit. The three registrations match it: `BM_FindText`, `BM_FindAddresses` and `BM_AddressReplace`. None of them measures what happens when the user takes that edit back. In this program `ApplyEdit` returns the exact inverse of the edit it applied, and undo means applying that inverse. The undo of a 10,000-field replace is therefore a large batch of its own, and its cost deserves its own figure.

I could time the undo inside `BM_AddressReplace`, but that would change what its total means and make new results incomparable with old ones. A separate `BM_UndoAddressReplace` keeps the existing figure intact and can be selected with a benchmark filter. Today a filter on that name matches none of the three registrations. Afterwards it selects one benchmark that runs three iterations and reports in milliseconds, with the same settings as the replace.

Both benchmarks must make the same move, or their figures cannot be set side by side. The move is currently written inline in the call to `PlanAddressReplace`, so I put it into a small function, `BlockMove`, that both call. It returns an `AddressMove` with the values used now: area 4x, first 100, last 1099, going to 4x from 2000. I prefer a function to a namespace-level constant because the struct holds strings, and a constant would need dynamic initialisation before `main`. `BM_AddressReplace` still builds the move inside its timed part, as it does now, so its measurement covers the same work.

The new benchmark builds the large project once, before the loop. Each iteration pauses the timer, plans the replace, builds the edit, applies it and keeps the inverse. It then resumes the timer and applies the inverse. Since the inverse restores the project, the next iteration starts from the same state and needs no fresh project. Rebuilding the project in every iteration, as `BM_AddressReplace` does, would also work. However, each project would then be destroyed at the end of the loop body with the timer running, and freeing a project of that size would distort a figure meant for the undo alone.

As an example, take a field at 4x100. The paused part moves it to 4x2000, and the timed part puts it back at 4x100. A field at 4x1099 goes to 4x2999 and comes back in the same way. Under the present code the forward move is the only one of these that any registered benchmark is meant to time.

Some freeing still falls inside the timed part. Applying the inverse returns a redo edit that holds the replaced components, and it is destroyed when the iteration ends, along with the plan and the moved-from edits. I accept this, because pausing again just to free them would leave the timer stopped at the end of the loop body unless more scopes were added. The figure therefore means the undo plus dropping those objects, which is worth remembering when reading it.

Each step can be refused, so each result is checked. On failure the benchmark passes the step's own message to `SkipWithError` and returns. The return matters because a range-based benchmark loop does not stop by itself after `SkipWithError`, and carrying on would take a value out of a failed `Result`. Returning while the timer is paused is safe once the benchmark has been marked as skipped.

There is no unit test to write for a benchmark, but the `fields` counter gives a useful check. It holds the size of the last iteration's plan, so it should equal the `fields` counter of `BM_AddressReplace`. If an undo left addresses in the 2000 block, the next plan would find fewer fields in 100 to 1099 and the counter would fall. It says nothing about the final undo, whose outcome is checked only for refusal. The opening comment also has to mention the undo, so that it still describes everything measured.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Find and address replace across a large project (1,000 screens of 20
 // components): the time to find a text and an address range, and to plan,
-// build and apply an address replace that touches 10,000 fields as one edit.
+// build and apply an address replace that touches 10,000 fields as one edit,
+// and to undo that edit.
 #include <benchmark/benchmark.h>
 
 #include "large_project.h"
@@ -40,13 +41,17 @@
   state.counters["hits"] = static_cast<double>(hits);
 }
 
+// The replace that is made and undone: every address the components read,
+// moved to 4x2000..4x2999.
+AddressMove BlockMove() { return {"4x", 100, 1099, "4x", 2000}; }
+
 void BM_AddressReplace(benchmark::State& state) {
   size_t fields = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Project p = MakeLargeProject();
     state.ResumeTiming();
-    auto plan = PlanAddressReplace(p, {"4x", 100, 1099, "4x", 2000});
+    auto plan = PlanAddressReplace(p, BlockMove());
     if (!plan) {
       state.SkipWithError(plan.error().c_str());
       return;
@@ -58,9 +63,43 @@
   state.counters["fields"] = static_cast<double>(fields);
 }
 
+// Only the undo is timed. It leaves the project as it was, so one project
+// serves every iteration.
+void BM_UndoAddressReplace(benchmark::State& state) {
+  Project p = MakeLargeProject();
+  size_t fields = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto plan = PlanAddressReplace(p, BlockMove());
+    if (!plan) {
+      state.SkipWithError(plan.error().c_str());
+      return;
+    }
+    fields = plan->size();
+    auto edit = ReplaceEdit(p, *plan);
+    if (!edit) {
+      state.SkipWithError(edit.error().c_str());
+      return;
+    }
+    auto inverse = ApplyEdit(p, std::move(edit).value());
+    if (!inverse) {
+      state.SkipWithError(inverse.error().c_str());
+      return;
+    }
+    state.ResumeTiming();
+    auto redo = ApplyEdit(p, std::move(inverse).value());
+    if (!redo) {
+      state.SkipWithError(redo.error().c_str());
+      return;
+    }
+  }
+  state.counters["fields"] = static_cast<double>(fields);
+}
+
 BENCHMARK(BM_FindText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAddresses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddressReplace)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoAddressReplace)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace pv570
